The code that reads typed numbers does the same work in more than one way. wholeTextInteger and wholeNumberValue each walk past the blanks around a text with their own loops. scanDecimal steps over exponent digits separately from the other digits, and it reports an incomplete exponent that wholeTextInteger would reject without being told. This makes the accepted number forms harder to check and easier to change in one place only. Please simplify this reading so that each of these steps is written once. Every text must keep the result it has today, including which surrounding characters each function tolerates.

The three functions involved are scanDecimal, which finds where a decimal number ends, and its two kinds of consumer. wholeTextInteger calls scanDecimal directly, while wholeNumberValue gets there through readLeadingNumber. Both whole-text functions answer a similar question, namely whether a text is one number with nothing else but blanks around it, yet they are written in quite different shapes.

wholeTextInteger keeps a running position. It skips characters that isBlank accepts, remembers numberStart, scans from there, jumps to the end of the number, skips blanks again and compares the position with the size of the text. wholeNumberValue narrows a start and an end index from both sides with isSkipped, cuts the middle out, and afterwards only looks at that middle. The second shape is easier to follow, because everything after the cut can ignore the surroundings.

So I take the loops of wholeNumberValue as the model and move them into a helper, trimEnds, which receives the text and the predicate for the characters to drop. wholeTextInteger passes isBlank and wholeNumberValue passes isSkipped. The predicate has to stay a parameter: the two functions use different ones today, probably because a line feed counts as surroundings for one and not for the other. Merging the predicates would quietly change what wholeTextInteger accepts.

QString::trimmed would be the obvious shortcut, but I do not want it here. It removes all whitespace as Unicode defines it, including carriage returns and no-break spaces, and that is probably a wider set than either predicate. A text with such a character at its end could then start to count as a number, which is a change of behaviour and not a simplification.

Once the text is trimmed before the scan, a number always starts at index 0. readLeadingNumber already passes 0, so the pos parameter of scanDecimal has no remaining purpose. I make pos a local variable that starts at 0 and reword the comment above DecimalExtent, which currently describes a number that starts at `pos`. scanDecimal probably has internal linkage like the other local helpers, and these two calls should be the only ones, which the compiler confirms at once because the signature changes.

The incompleteExponent flag is the less obvious piece. It is set when an exponent marker follows the digits but no exponent digit does, and in that case extent.end stays in front of the marker. wholeTextInteger rejects the text because of the flag. However, the position check would reject it as well: the character at extent.end is an e or E, which is not a blank, so the position can never reach the size of the text. The flag therefore decides nothing, and comparing extent.end with the size of the trimmed text covers the case alone.

Take "1e" as an example. Under the present lines the scan ends at 1 with incompleteExponent set, and wholeTextInteger returns std::nullopt on account of the flag. Under the new lines the scan also ends at 1, the trimmed text has size 2, and the mismatch gives std::nullopt again. The same holds for "1e+", where the scan ends at 1 and the size is 3. Here it matters that pos may move past the marker and the sign while extent.end is only advanced when exponent digits were really found.

Now take " 2.5 " with one space on each side. Today numberStart is 1, the number ends at 4, the trailing loop moves the position to 5, which is the size, and parseDecimal receives the three characters from index 1, "2.5". With trimEnds the text becomes "2.5" first, the scan ends at 3, which equals the trimmed size, and parseDecimal receives the same "2.5". Because acceptance requires the scan to cover the whole trimmed text, that text can go to parseDecimal without being sliced again.

Inside scanDecimal, skipDigits currently sets hasDigits as a side effect, and the exponent has its own loop over isDigit. I let skipDigits return whether it moved. The digits before the point assign that answer to hasDigits, the digits after the point can only turn it on, and the exponent uses it to decide whether extent.end advances. This keeps ".5" and "5." valid, and a lone "." still has no digits. I considered separate lambdas for the sign as well, but two short conditions are clearer than another helper.

An empty text and a text of nothing but blanks deserve a look, since trimEnds then returns an empty string. The start loop stops at end, the second loop does not run, and mid is asked for zero characters. The scan finds no digits, because the `at` lambda yields a null QChar past the end, so wholeTextInteger returns std::nullopt as it does now. Blanks inside a text are untouched by trimming: for "1 2" the scan ends at 1 while the size is 3. In wholeNumberValue the any_of check still rejects that text before readLeadingNumber sees it.

The results matter beyond this code. The entry hints consult both wholeNumberValue and wholeTextInteger, the CSV reading relies on wholeTextInteger, and the entry form goes through ToInteger. The signatures of the public functions stay as they are, so those callers need no change. The one difference in cost is that wholeTextInteger now copies the trimmed text even when it is about to reject it, which is negligible for texts of this length.

A test should pin down the places where this restructuring could slip. For wholeTextInteger I would check "1e", "1e+", "1 2", ".", and a blank-only text as empty, and "5.", ".5" and "1e2" as numbers, with and without spaces around them. A number followed by a line feed is worth checking in both functions, so that each predicate stays with its own caller. For leadingNumberValue, "1e+" should still give 1, which guards the rule that an incomplete exponent does not move the end of the number.

@@ -21,6 +21,19 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text without the characters at its two ends that `isOuter` accepts;
+// those between other characters stay.
+QString trimEnds(const QString &text, bool (*isOuter)(QChar))
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isOuter(text.at(start)))
+        ++start;
+    while (end > start && isOuter(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 double roundHalfToEven(double value)
@@ -43,43 +56,42 @@
     return QLocale::c().toDouble(number);
 }
 
-// Where a decimal number that starts at `pos` ends: an optional sign,
+// Where the decimal number at the start of a text ends: an optional sign,
 // digits with at most one point among or after them, then an optional
 // exponent. An exponent marker without digits is not part of the number.
 struct DecimalExtent
 {
     qsizetype end = 0;
     bool hasDigits = false;
-    bool incompleteExponent = false;
 };
 
-DecimalExtent scanDecimal(QStringView text, qsizetype pos)
+DecimalExtent scanDecimal(QStringView text)
 {
     const auto at = [&](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
     DecimalExtent extent;
+    qsizetype pos = 0;
+    // Moves `pos` past a run of digits and tells whether there was one.
     const auto skipDigits = [&] {
-        for (; isDigit(at(pos)); ++pos)
-            extent.hasDigits = true;
+        const qsizetype start = pos;
+        while (isDigit(at(pos)))
+            ++pos;
+        return pos > start;
     };
     if (at(pos) == u'+' || at(pos) == u'-')
         ++pos;
-    skipDigits();
+    extent.hasDigits = skipDigits();
     if (at(pos) == u'.') {
         ++pos;
-        skipDigits();
+        if (skipDigits())
+            extent.hasDigits = true;
     }
     extent.end = pos;
     if (extent.hasDigits && (at(pos) == u'e' || at(pos) == u'E')) {
-        qsizetype exponent = pos + 1;
-        if (at(exponent) == u'+' || at(exponent) == u'-')
-            ++exponent;
-        if (isDigit(at(exponent))) {
-            while (isDigit(at(exponent)))
-                ++exponent;
-            extent.end = exponent;
-        } else {
-            extent.incompleteExponent = true;
-        }
+        ++pos;
+        if (at(pos) == u'+' || at(pos) == u'-')
+            ++pos;
+        if (skipDigits())
+            extent.end = pos;
     }
     return extent;
 }
@@ -101,20 +113,12 @@
 
 std::optional<qint16> wholeTextInteger(const QString &text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text.at(pos)))
-        ++pos;
-    const qsizetype numberStart = pos;
-    const DecimalExtent number = scanDecimal(text, numberStart);
-    if (!number.hasDigits || number.incompleteExponent)
-        return std::nullopt;
-    pos = number.end;
-    while (pos < text.size() && isBlank(text.at(pos)))
-        ++pos;
-    if (pos != text.size())
-        return std::nullopt;
-
-    const double rounded = roundHalfToEven(parseDecimal(text.mid(numberStart, number.end - numberStart)));
+    const QString number = trimEnds(text, isBlank);
+    const DecimalExtent extent = scanDecimal(number);
+    if (!extent.hasDigits || extent.end != number.size())
+        return std::nullopt;
+
+    const double rounded = roundHalfToEven(parseDecimal(number));
     if (!(rounded >= std::numeric_limits<qint16>::min() && rounded <= std::numeric_limits<qint16>::max()))
         return std::nullopt;
     return static_cast<qint16>(rounded);
@@ -207,7 +211,7 @@
         return {radixInteger(squeezed.mid(2, end - 2), base), end, end > 2};
     }
 
-    const DecimalExtent number = scanDecimal(squeezed, 0);
+    const DecimalExtent number = scanDecimal(squeezed);
     if (!number.hasDigits)
         return {};
     return {parseDecimal(squeezed.left(number.end)), number.end, true};
@@ -229,15 +233,9 @@
 
 std::optional<double> wholeNumberValue(const QString &text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isSkipped(text.at(start)))
-        ++start;
-    while (end > start && isSkipped(text.at(end - 1)))
-        --end;
+    const QString number = trimEnds(text, isSkipped);
     // Blanks inside would be skipped by the leading number ("1 2" is 12),
     // but such a text is no one number.
-    const QString number = text.mid(start, end - start);
     if (std::any_of(number.begin(), number.end(), isSkipped))
         return std::nullopt;
     const LeadingNumber read = readLeadingNumber(number);
